The opening comment of the SheetModel tests promises that a new number shows at once, while the row and column counts wait for SyncCounts(). The display, heading and style checks hardly test that promise, because a model that copied the sheet when it was built could satisfy them. Please cover what Qt sees when cells, formats, headings and background colours change under an existing model. Also cover column-only changes and shrinking row counts, repeated reads of one cell, and a model after Detach(). A stale table would show people wrong figures, so these promises need checks.

The opening comment states the central property of SheetModel: values are read from the sheet when asked, and the counts stay put until SyncCounts(). The checks support the second half better than the first. The heading case writes "Sales" and "FG1", then expects "A", "Sales", "FG1" and "2", and it ends there. A model that copied all headings in its constructor would give the same four answers.

That matters because a copying model is a plausible mistake, for instance when someone tries to make painting cheaper. The result would be a grid that looks right when it opens and goes stale after the next write. The fix belongs in the tests, since I have no sign that the model itself is wrong. What I want is a suite that fails if a copy ever appears.

For cell texts I add a case that reads, writes and reads again through the same QModelIndex. Column 1 has two decimals and a thousands separator, and 12345.678 reads as "12,345.68". After SetNumber with 2000.25 the same index must read "2,000.25". The first read is deliberate: it catches a text kept on first use as well as one copied when the model is built. A check made only after the write would miss the lazy kind of copy.

The same case then changes the format without touching the number. With three decimals and no separator, 2000.25 must read "2000.250". I choose 2000.25 because neither format has to round it, so the expectation does not depend on how ties are handled. Finally ClearCell must leave an empty display text. I compare the string rather than the validity of the QVariant, because an empty string and an invalid variant would both be acceptable to a view.

Headings get a similar follow-up at the end of their existing case. Column 1 has just read "A" and column 2 "Sales". After giving column 1 the text "Store" and emptying column 2 and row 1, the expected headings are "Store", "B" and "1". This exercises both directions: a heading that gains a text, and one that falls back to its letter or number. I extend the case in place because it already holds the sheet and the first readings that the second round needs.

Styles need more than a colour change on one cell. Sheet resolves a style through cell, row, column and sheet layers, and it documents that a setting wins over earlier ones on the cells it covers. So I build the model first and then colour the whole sheet, column 1 and row 1, in that order. Cell (1, 1) must take the row's colour, cell (1, 2) the column's, and cell (2, 2) the sheet's. Colouring column 1 again must then change (1, 1) to the new grey, while (2, 1) keeps the row's blue. A fixed row-over-column precedence inside the model would fail that last step. I leave out cells with no colour set, because whether the model returns a white brush or nothing for them is not something these tests should decide.

The counts case ends after a second SyncCounts() returns false and resets is 1. I continue from that state with columns alone: the sheet goes to five columns, columnCount() must still say 2, and it must say 5 after a sync that returns true. Comparing only the rows inside SyncCounts() would fail here. I then shrink the sheet to one row and sync again, because a comparison that looks only for growth would leave Qt asking for rows that no longer exist. With one reset for each real change, resets must end at 3.

Detach() is the other end of the model's life. SheetModel documents that from then on it is empty and never reads the sheet. One way to test this would be to destroy the sheet first, but a violation would then be undefined behaviour, and might pass by luck or take down the whole run. I keep the sheet alive instead, so that a violation gives a wrong value. Both counts must be 0, IndexOf(1, 1) must be invalid, and the heading of column 1 must be empty although the sheet holds "Store" there. After the sheet grows to 50 rows, SyncCounts() must return false and rowCount() must stay 0.

I do not check whether Detach() emits modelReset. Views probably depend on it, but the documented promise is about emptiness and not reading, and I prefer to pin only that. The heading check compares text for the same reason as the cleared cell does: it leaves the model free to return an invalid variant.

The read counter offers one more direct check. After ResetCellReads() the count is 0, and two data() calls on the same index must bring it to 2. If the model kept the first answer and served the second call from it, the count would stop at 1. This complements the text case: that one detects a stale result, while this one detects that the sheet was not asked at all, even when the value has not changed.

The opening comment needs to widen along with the checks. It speaks of cell values, and the suite now holds headings and styles to the same rule and covers the detached state. I also keep its reminder about argument order, because the new cases mix sheet calls in column and row order with Qt indexes in the opposite order. Nothing here needs another include or helper beyond a small local lambda for reading a background colour, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt gets to see of a Sheet through SheetModel: texts, headings, styles and counts.
- * The model reads cell values from the sheet when asked, so a new number shows at once, while row
- * and column counts stay as they were until SyncCounts(). Sheet calls take column then row, from
- * 1; Qt indexes take row then column, from 0.
+ * The model reads them from the sheet when asked, so a write made after the model was built shows
+ * at once, except that row and column counts stay as they were until SyncCounts(). After Detach()
+ * the model is empty, whatever the sheet holds. Sheet calls take column then row, from 1; Qt
+ * indexes take row then column, from 0.
  */
 #include "ui/sheet_model.h"
 
@@ -32,6 +33,22 @@
   EXPECT_FALSE(model.IndexOf(4, 1).isValid());
 }
 
+TEST(SheetModelTest, ACellWrittenAfterTheModelIsBuiltShowsAtOnce) {
+  Sheet sheet(2, 2);
+  sheet.SetFormat(Block::Cols(1, 1), CellFormat::Number(2, true));
+  sheet.SetNumber(1, 1, 12345.678);
+  SheetModel model(sheet);
+  const QModelIndex cell = model.index(0, 0);
+  // Read before the writes too, so that a text kept from the first read would be caught.
+  EXPECT_EQ(model.data(cell).toString(), "12,345.68");
+  sheet.SetNumber(1, 1, 2000.25);
+  EXPECT_EQ(model.data(cell).toString(), "2,000.25");
+  sheet.SetFormat(Block::Cols(1, 1), CellFormat::Number(3));
+  EXPECT_EQ(model.data(cell).toString(), "2000.250");
+  sheet.ClearCell(1, 1);
+  EXPECT_TRUE(model.data(cell).toString().isEmpty());
+}
+
 TEST(SheetModelTest, HeadingsAreRowZeroAndColumnZero) {
   Sheet sheet(2, 2);
   sheet.SetText(2, 0, "Sales");
@@ -42,6 +59,13 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Sales");
   EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "FG1");
   EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "2");
+  // A heading given a text now shows it, and one emptied now falls back.
+  sheet.SetText(1, 0, "Store");
+  sheet.SetText(2, 0, "");
+  sheet.SetText(0, 1, "");
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Store");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "B");
+  EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
 }
 
 TEST(SheetModelTest, AnEditorOpensOnTheFullValueNotTheRoundedDisplay) {
@@ -79,6 +103,24 @@
   EXPECT_FALSE(model.data(cell, Qt::CheckStateRole).isValid());
 }
 
+TEST(SheetModelTest, BackgroundFollowsTheLatestSettingOfAnyLayer) {
+  Sheet sheet(2, 2);
+  SheetModel model(sheet);
+  const auto back = [&model](int c, int r) {
+    return model.data(model.IndexOf(c, r), Qt::BackgroundRole).value<QBrush>().color();
+  };
+  sheet.SetBackColor(Block::All(), Rgb{200, 0, 0});
+  sheet.SetBackColor(Block::Cols(1, 1), Rgb{0, 200, 0});
+  sheet.SetBackColor(Block::Rows(1, 1), Rgb{0, 0, 200});
+  EXPECT_EQ(back(1, 1), QColor(0, 0, 200));
+  EXPECT_EQ(back(1, 2), QColor(0, 200, 0));
+  EXPECT_EQ(back(2, 2), QColor(200, 0, 0));
+  // The column set again wins over the row set before it, on the column's cells alone.
+  sheet.SetBackColor(Block::Cols(1, 1), Rgb{90, 90, 90});
+  EXPECT_EQ(back(1, 1), QColor(90, 90, 90));
+  EXPECT_EQ(back(2, 1), QColor(0, 0, 200));
+}
+
 TEST(SheetModelTest, CountsFollowTheSheetOnlyWhenSynced) {
   Sheet sheet(2, 2);
   SheetModel model(sheet);
@@ -92,6 +134,30 @@
   // selection and scroll state.
   EXPECT_FALSE(model.SyncCounts());
   EXPECT_EQ(resets, 1);
+  // A change of columns alone is a difference too, and so is a smaller count.
+  sheet.SetColCount(5);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_TRUE(model.SyncCounts());
+  EXPECT_EQ(model.columnCount(), 5);
+  sheet.SetRowCount(1);
+  EXPECT_TRUE(model.SyncCounts());
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(resets, 3);
+}
+
+TEST(SheetModelTest, ADetachedModelIsEmptyAndNoLongerReadsTheSheet) {
+  // The sheet outlives the model here, so a read after Detach() shows as a wrong value.
+  Sheet sheet(2, 2);
+  sheet.SetText(1, 0, "Store");
+  SheetModel model(sheet);
+  model.Detach();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_FALSE(model.IndexOf(1, 1).isValid());
+  EXPECT_TRUE(model.headerData(0, Qt::Horizontal).toString().isEmpty());
+  sheet.SetRowCount(50);
+  EXPECT_FALSE(model.SyncCounts());
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(SheetModelTest, EveryCellReadIsCounted) {
@@ -105,6 +171,10 @@
   EXPECT_EQ(model.CellReads(), 2);
   model.ResetCellReads();
   EXPECT_EQ(model.CellReads(), 0);
+  // The same cell asked for twice is read twice: nothing is kept from the first time.
+  model.data(model.index(1, 1));
+  model.data(model.index(1, 1));
+  EXPECT_EQ(model.CellReads(), 2);
 }
 
 }  // namespace
